The whole-number test is slow for what it checks. For every data row it sets up a fresh temporary program directory and creates every table of the address database, although only ADRE is read. That setup far outweighs the reads under test, and it makes each new case expensive to add. The setup cost should be paid once per run, and a data row should cost little more than storing and reading its one value. Rows must stay independent of each other, and the present comparisons between field, column read and text must remain.

The expensive part of columnReadsAsTheField is what happens before the first read. The function constructs a local TempProgramDir, calls createAllTables on it and then runs one INSERT into ADRE. QTest runs the function once for each data row, so the directory, every table file and their later removal are repeated for each value. The rest of the function works on a single record in a single table.

None of this repeated work contributes to a check. The cursor is given the table name ADRE, and the statement selects from ADRE, so the other table files are created and deleted without being read. The ADRE file itself is also the same each time: it has the same schema, it starts empty, and it ends up with one record whose ADRE_ID is 1. Only the column and the literal differ between rows, so only the INSERT has to be done per row.

I therefore move the fixed part into initTestCase, which QTest calls once before the test functions. It makes the directory, creates only the ADRE file with createTable and opens the connection through Session::connect. The directory and the connection become members, m_dir and m_connection. Keeping the connection matters as well, because the session holds its connections by weak_ptr: without an owner between rows, the file would be opened and closed again for each one.

Sharing the file raises the question of how a row gets rid of its record. The obvious choice is to delete the old record before inserting the new one, but then each row commits to disk, and as two separate statements it may do so twice. I prefer to open a data::Transaction at the start of the row and never commit it. Its destructor rolls back, so the table is empty again for the next row and no value has to be committed at all. A plain UPDATE of one permanent record would be cheap too, but it would leave the value of the other column behind when the tests move from ADRE_PLZ to ADRE_TYP.

The transaction only works if the cursor sees a record that has not been committed, and that depends on both readers using the connection that wrote it. The session hands out one connection per table file and shares it with every cursor on that file, so table.open() gets the one that m_connection keeps alive. The INSERT goes through m_connection->exec for the same reason. TempProgramDir::exec works on the table file directly, probably through a handle of its own, so its write would not belong to this transaction.

This also shows that the present comment above the statement is wrong. It speaks of a second connection to the same table file, but the cursor is still open at that point, so session.connect returns the connection the cursor already uses. What the statement really does is read the raw column without going through the cursor's field. The new comment says this, and the statement takes *m_connection directly instead of looking up the path again.

The order of destruction needs care. A rollback should not run while a cursor or a prepared statement is still reading. Local objects are destroyed in reverse order of declaration, so I declare the transaction before table and select, and both are gone when it rolls back. The same holds when a QCOMPARE fails, because the macro returns from the function and the destructors still run. A failing row therefore cannot leave its record to the next one.

At the end of the run the connection has to go before the directory, since some platforms refuse to delete a file that is still open. cleanupTestCase resets m_connection first and m_dir second. The members are declared in the matching order, directory first, so the implicit destruction would be safe as well. If the directory cannot be created, the QVERIFY in initTestCase stops the setup before any table is made, and resetting an empty pointer in cleanupTestCase does no harm.

As an example, take a row with the column ADRE_PLZ, the literal '04109' and the expected value 4109. Today this row creates a directory with every table, inserts the record, reads 4109 through the field and 4109 through select.wholeNumber(0), and then deletes all the files. With the shared file it begins a transaction, inserts the same record with the same SQL text, reads the same two numbers and rolls back. A following row with ADRE_TYP and X'3432' again inserts ADRE_ID 1 into an empty table and reads 42 both ways, just as it does with a directory of its own.

Independence used to follow from the fresh directory, and now it rests on the rollback, so it deserves a check of its own. After opening the cursor I compare table.recordCount() with 1. If a record from an earlier row survived, the count would be 2, and the failure would point at the shared state rather than at a puzzling wrong number. The existing comparisons of the field, the column read and the two text overloads stay as they are.

I stop short of sharing the cursor too. One open Table moved or refreshed for each row would save a little more, but the field would then be read after a refresh instead of after a plain open(), and the test would begin to depend on how a cursor recovers from an empty table. A new cursor per row keeps the read path the test has today, and with the connection already open its cost is probably small.

@@ -1,5 +1,7 @@
 // Whole numbers read from stored values: a query's column read in bulk
 // gives what the cursor's field gives for the same value, number or error.
+// All values pass through one table file, each in a transaction that is
+// rolled back, so a further data row costs next to nothing.
 
 #include "TempProgramDir.h"
 #include "data/Session.h"
@@ -18,6 +20,24 @@
     Q_OBJECT
 
 private slots:
+    // Making table files costs far more than reading a number, so one file and one open
+    // connection serve every data row. Only ADRE is read, so only ADRE is made.
+    void initTestCase()
+    {
+        m_dir = std::make_unique<TempProgramDir>();
+        QVERIFY(m_dir->isValid());
+        m_dir->createTable(QStringLiteral("ADRE"));
+        data::Session &session = data::Session::instance();
+        m_connection = session.connect(
+            session.tableFilePath(QStringLiteral("Tourbuch"), QStringLiteral("ADRE")), QStringLiteral("ADRE"));
+    }
+    void cleanupTestCase()
+    {
+        // The file must be closed before its directory is removed.
+        m_connection.reset();
+        m_dir.reset();
+    }
+
     void columnReadsAsTheField_data()
     {
         QTest::addColumn<QString>("column");
@@ -73,14 +93,19 @@
         QFETCH(QString, column);
         QFETCH(QString, literal);
         QFETCH(std::optional<int>, expected);
-        TempProgramDir dir;
-        dir.createAllTables();
-        dir.exec(QStringLiteral("ADRE"),
-                 {QStringLiteral("INSERT INTO ADRE (ADRE_ID, %1) VALUES (1, %2)").arg(column, literal)});
+        // Never committed: the rollback at the end of the row, also after a failed check, leaves
+        // the table empty for the next one. Declared before the cursor and the statement, so both
+        // are gone when it rolls back.
+        data::Transaction transaction(*m_connection);
+        m_connection->exec(
+            QStringLiteral("INSERT INTO ADRE (ADRE_ID, %1) VALUES (1, %2)").arg(column, literal));
 
+        // The cursor shares the session's connection to the file, so it sees the new record.
         data::Table table;
         table.setTableName(QStringLiteral("ADRE"));
         table.open();
+        // No record of an earlier data row is left over.
+        QCOMPARE(table.recordCount(), 1);
         std::optional<int> field;
         // The catch leaves field empty, so a thrown error compares equal to an empty expectation.
         try {
@@ -89,12 +114,8 @@
         }
         QCOMPARE(field, expected);
 
-        data::Session &session = data::Session::instance();
-        // A second connection to the same table file reads the raw column through a statement,
-        // bypassing the cursor.
-        const auto connection = session.connect(
-            session.tableFilePath(QStringLiteral("Tourbuch"), QStringLiteral("ADRE")), QStringLiteral("ADRE"));
-        data::Statement select(*connection, QStringLiteral("SELECT %1 FROM ADRE").arg(column));
+        // A statement on the same connection reads the raw column, bypassing the cursor's field.
+        data::Statement select(*m_connection, QStringLiteral("SELECT %1 FROM ADRE").arg(column));
         QVERIFY(select.step());
         // The bulk read must give the same number, or none, as the field did.
         QCOMPARE(select.wholeNumber(0), expected);
@@ -102,6 +123,12 @@
         if (!select.isNull(0))
             QCOMPARE(data::wholeNumber(QStringView(select.text(0))), data::wholeNumber(select.text(0).toUtf8()));
     }
+
+private:
+    // In this order: the connection is closed before the directory goes.
+    std::unique_ptr<TempProgramDir> m_dir;
+    // Held for the whole run, so that the file is opened only once.
+    std::shared_ptr<data::Connection> m_connection;
 };
 
 QTEST_GUILESS_MAIN(TestWholeNumber)
